When the text renderer is not active, it silently ignores a registered font, a new default font or a switch of legacy line breaks. The later symptom doesn't point to the cause. Log each such ignored request; requests that change nothing should stay quiet.

While `active` is false, `registerFont` deletes an owned font and returns, `setDefaultFont` skips its assignment, and `setUseLegacyLineBreakParsing` fails its combined condition. Ignoring these calls is intended, but none of them leaves a trace. If startup code runs them before `runel::init`, the mistake only shows later: the font name throws as not registered although some code did register it, or a backslash followed by n is drawn as two characters. Neither symptom mentions the call order.

I keep the calls ignored and write one entry for each on the "runel" log channel. Throwing would be the stricter choice, but callers may rely on these calls being harmless while the renderer is inactive. The log keeps entries written before its file is known, so a message from early startup isn't lost. I leave unregistering alone, because datasets are destroyed after the text library and such late calls are probably normal.

In `registerFont`, the message has to be built before the `delete`, because `getName()` returns a reference into the font. The two setters should log only when the requested value differs from the current one, since otherwise nothing is lost. For legacy line breaks, I check for an unchanged value first and for the inactive state second, so an active renderer still clears its cache only on a real change.

As an example, take an inactive renderer with an empty default font and legacy line breaks off. Today `setDefaultFont("radodid")` does nothing and says nothing; afterwards it still does nothing, but logs "Default font 'radodid' is ignored: the text renderer is not active". `setDefaultFont("")` and `setUseLegacyLineBreakParsing(false)` stay quiet, while passing `true` to the latter logs an entry. A test should pin down these cases, check that registering an owned font while inactive logs its name and still deletes it, and check that the same calls on an active renderer add none of these entries.

@@ -63,6 +63,9 @@
         return;
     }
     if (!active) {
+        // Otherwise the first sign is findFont throwing later for a name that was registered too
+        // early. The name is read before an owned font is deleted.
+        vessot::Log::write("runel", "Font '" + font->getName() + "' is ignored: the text renderer is not active");
         if (owned) {
             delete font;
         }
@@ -115,15 +118,22 @@
     if (active) {
         defaultFont = name;
         clearCache();
+    } else if (name != defaultFont) {
+        vessot::Log::write("runel", "Default font '" + name + "' is ignored: the text renderer is not active");
     }
 }
 
 void Renderer::setUseLegacyLineBreakParsing(bool use) {
-    // The cache is cleared only when the setting actually changes.
-    if (active && use != legacyLineBreaks) {
-        legacyLineBreaks = use;
-        clearCache();
-    }
+    // The cache is cleared, or an ignored call logged, only when the setting would actually change.
+    if (use == legacyLineBreaks) {
+        return;
+    }
+    if (!active) {
+        vessot::Log::write("runel", "Legacy line break setting is ignored: the text renderer is not active");
+        return;
+    }
+    legacyLineBreaks = use;
+    clearCache();
 }
 
 void Renderer::clearCache() {
